`VerteileSchienen` decides how many rails each free stretch of a side gets, but its rules are hard to check. The starting share of a stretch is built up in one variable through several conditions. The rule that the outer ends of the side begin pinned is written out twice. The two searches for the stretch that gives up or receives a rail sit inside the loops that use them. Please restructure the function so that each of these rules is stated once and can be read by itself. Rail counts, tie-breaking and rail positions must stay exactly as they are.

`VerteileSchienen` does three jobs in sequence. It gives every stretch a starting share, takes rails back while `rest` is negative, and hands out the remaining rails while `rest` is positive. The order is sound and I want to keep it. The difficulty is that the rules behind each job are interleaved with the bookkeeping, so a reader has to simulate the loop body to learn what a stretch is entitled to.

The starting share is the worst case. `k` begins at 0, becomes 1 for the first stretch, is raised differently in the branch for the last stretch and in the other branch, and is finally capped by `FMaxAnzahlRails`. Between those steps the same loop sets `FFirstGesetzt`, `FStartMitRand`, `FLastGesetzt` and `FEndeMitRand`, which have nothing to do with the count. The case of a single stretch that is both first and last works only because `k` arrives in the last branch already at 1, and it takes a three-line comment to explain that.

The rule underneath is simpler than the code. A stretch is owed one rail for each outer end of the side that it forms, as far as `n` allows. So an inner stretch is owed none, a first or last stretch one, and a lone stretch two. The share is the larger of that figure and what the mean spacing suggests, capped by what the stretch can hold. I can write this as one expression in a small function, `ErsterAnteil`, with no variable that changes along the way.

I have to be sure the two forms agree. For the first of several stretches the present code takes the larger of 1 and `byMean`, and so does the new expression. For the last of several, `k` is 0 and `n` is at least 1, so the present branch takes the larger of 1 and `byMean`, which again matches. For an inner stretch both take the larger of 0 and `byMean`. The cap by `FMaxAnzahlRails` comes last in both.

The lone stretch needs more care. With `n` of 2 or more, the present code takes the larger of 2 and `byMean`, and the new expression does too. With `n` equal to 1 the present code ignores `byMean` and keeps 1, whereas the new one takes the larger of 1 and `byMean`. I take `mittel` to be the length of the side divided by `n`, so for one rail it is the full width of the stretch. The centres lie no further apart than that width, so `byMean` cannot exceed 1 and the result is still 1.

A concrete input helps. Take one stretch from -200 to 200 with centres from -175 to 175, room for enough rails, and `n` equal to 3. The mean spacing is 133.3, and 350 divided by it gives 2.6, so `byMean` is 2. Today `k` goes from 1 to the larger of 2 and 2, which leaves `rest` at 1. The new expression takes the larger of 2 ends and 2, also 2, and `rest` is again 1. With `n` equal to 1, `byMean` is 0 and both forms give 1.

The second problem is the pinning rule. Which ends begin pinned is decided in the first loop and again when a rail is taken back, each time by comparing an index with 0 and with `last`. The two places must agree, because in both cases the stretch is laid out from a clean state. I want one function, `LegeStreckeAus`, that resets both flags and then calls `SetAnzahlRails`. The reason for the reset, that wider spacing may no longer need a pinned inner end, then has one obvious home.

Handing out a further rail must not go through that function. Today that step calls `SetAnzahlRails` directly, so an end pinned for the present count stays pinned. Resetting the flags there might well lead to the same layout, since more rails narrow the spacing, but I would have to prove that, and this work is not meant to raise the question. I keep the direct call and say in a comment that the pins stay.

The limits of even spacing remain in the loop. With the count out of the way, `FStartMitRand` and `FEndeMitRand` can stand side by side as two symmetric expressions: the outer end of the side, or the middle of the gap to the neighbour. Both must be set before the stretch is laid out, because the spacing is derived from them. The call to `LegeStreckeAus` therefore comes after them, just as `SetAnzahlRails` does now.

The search in the take-back loop becomes `DichtesteStrecke`. Its tie rule matters: the present comparison uses greater-or-equal, so the later of two equally dense stretches gives up the rail. I skip a candidate only when it is strictly less dense, which is the same rule for ordinary numbers. The cross multiplication stays too, so no width is ever used as a divisor.

Take stretches from -200 to -50 and from 50 to 200, with centres 100 apart in each, and `n` equal to 1. The mean spacing is 400, so `byMean` is 0 for both, yet each gets one rail for its outer end and `rest` is -1. Both are 150 wide, so the products are equal and the present loop picks the second. The new search also ends on the second, which drops to 0 rails while the first keeps its one.

The search in the hand-out loop becomes `WeitesteStrecke`, and here the tie goes the other way, to the earlier stretch, because the comparison is strict. Starting the best width at 0 covers the present test for a positive `FVirtualRailDist` as well, so a full stretch with the value 0 is never chosen. When none qualifies, the function returns the number of stretches and the loop stops, as it does now on a null pointer. The take-back loop needs no such check, since a negative `rest` with `n` at least 1 means that some stretch holds a rail.

I considered declaring these steps as members of the list class. That would change the interface for something that no caller needs, and the fields involved are public already. Functions in the unnamed namespace do the job with the signature of `VerteileSchienen` untouched. I also considered merging the two searches into one with a comparator, but their tie rules and their conditions for skipping a stretch differ, and a shared form would hide exactly what I want to make readable.

Tests should pin down the cases where the rules meet: a lone stretch with one, two and three rails, two equal stretches sharing a single rail, and several stretches where the inner one gets rails only in the hand-out step. Comparing the rail positions as well as the counts is worthwhile, because a wrongly kept pin would show up only there. The program lays out rails for the United States codes through this path, so identical positions are the condition I hold the work to.

@@ -41,6 +41,16 @@
 // exactly k spacings holding k + 1 rails.
 int RailsOverSpan(double aSpan, double s) {
     return RailCount(FloorRatio(aSpan / s) + 1.0);
+}
+
+// The rails stretch i gets before the total of n is settled: what the mean spacing puts between its
+// centres, but at least one for each outer end of the side that it forms (two for a single stretch)
+// as far as n allows, and never more than fit at the least spacing.
+int ErsterAnteil(const TVerlegeStreckeList& aStrecken, std::size_t i, int n, double aMittel) {
+    const TVerlegeStrecke& st = *aStrecken.FItems[i];
+    const int enden = (i == 0 ? 1 : 0) + (i + 1 == aStrecken.FItems.size() ? 1 : 0);
+    const int byMean = RailCount(FloorRatio((st.FLastRailPos - st.FFirstRailsPos) / aMittel));
+    return std::min(std::max(std::min(enden, n), byMean), st.FMaxAnzahlRails);
 }
 
 // The four main directions are returned as exact values, so that rails on these sides get no
@@ -69,6 +79,48 @@
     // a lateral 10 therefore gives X = -10, which is why that side starts at the right and ends at
     // the left.
     return {static_cast<float>(x * d.X - y * d.Y), static_cast<float>(x * d.Y + y * d.X)};
+}
+
+// Lays stretch i out from a clean state with k rails. Only the outer ends of the side begin pinned:
+// an inner end pinned for an earlier count may no longer need it when the spacing is wider.
+void LegeStreckeAus(TVerlegeStreckeList& aStrecken, std::size_t i, int k) {
+    TVerlegeStrecke& st = *aStrecken.FItems[i];
+    st.FFirstGesetzt = i == 0;
+    st.FLastGesetzt = i + 1 == aStrecken.FItems.size();
+    st.SetAnzahlRails(k);
+}
+
+// The stretch that holds most rails for its width, the later one on a tie; the number of stretches
+// when none holds a rail.
+std::size_t DichtesteStrecke(const TVerlegeStreckeList& aStrecken) {
+    const std::size_t count = aStrecken.FItems.size();
+    std::size_t pick = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVerlegeStrecke& st = *aStrecken.FItems[i];
+        if (st.FAnzahlRails <= 0) continue;
+        if (pick != count) {
+            // Rails per width compared by cross multiplication, which needs no division by a
+            // stretch's width.
+            const TVerlegeStrecke& p = *aStrecken.FItems[pick];
+            if (st.FAnzahlRails * (p.FEnde - p.FStart) < p.FAnzahlRails * (st.FEnde - st.FStart)) continue;
+        }
+        pick = i;
+    }
+    return pick;
+}
+
+// The stretch whose spacing stays widest with one rail more, the earlier one on a tie; the number
+// of stretches when all are full.
+std::size_t WeitesteStrecke(const TVerlegeStreckeList& aStrecken) {
+    std::size_t pick = aStrecken.FItems.size();
+    double weite = 0;  // a full stretch has the spacing 0 and is never picked
+    for (std::size_t i = 0; i < aStrecken.FItems.size(); ++i) {
+        if (aStrecken.FItems[i]->FVirtualRailDist > weite) {
+            weite = aStrecken.FItems[i]->FVirtualRailDist;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -241,28 +293,12 @@
     std::int64_t rest = n;
     for (std::size_t i = 0; i <= last; ++i) {
         TVerlegeStrecke& st = *FItems[i];
-        int k = 0;
-        st.FFirstGesetzt = i == 0;
         // Between two stretches the limit of even spacing is the middle of the gap. Half a spacing
-        // is kept on either side of it, so the spacing carries on across the opening. Only the
-        // outer ends of the side begin pinned.
+        // is kept on either side of it, so the spacing carries on across the opening.
         st.FStartMitRand = i == 0 ? st.FStart : (st.FStart + FItems[i - 1]->FEnde) / 2;
-        if (i == 0) k = 1;
-        const int byMean = RailCount(FloorRatio((st.FLastRailPos - st.FFirstRailsPos) / mittel));
-        st.FLastGesetzt = i == last;
-        if (i == last) {
-            st.FEndeMitRand = st.FEnde;
-            // A single stretch comes here with k = 1 and gets at least two rails when n allows it,
-            // one for each end. With n = 1 it keeps one rail, which lands in the middle because
-            // both ends are pinned.
-            if (n > k) k = std::max(k + 1, byMean);
-        } else {
-            st.FEndeMitRand = (FItems[i + 1]->FStart + st.FEnde) / 2;
-            k = std::max(k, byMean);
-        }
-        // No stretch takes more rails than fit at the least spacing.
-        k = std::min(k, st.FMaxAnzahlRails);
-        st.SetAnzahlRails(k);
+        st.FEndeMitRand = i == last ? st.FEnde : (FItems[i + 1]->FStart + st.FEnde) / 2;
+        const int k = ErsterAnteil(*this, i, n, mittel);
+        LegeStreckeAus(*this, i, k);
         rest -= k;
     }
     // The first and the last stretch take a rail each even where the mean spacing leaves them
@@ -271,35 +307,16 @@
     while (rest < 0) {
         // A negative rest means that the stretches hold more than n rails, and n is at least 1, so
         // a stretch with rails is found on every turn.
-        std::size_t pick = FItems.size();
-        for (std::size_t i = 0; i <= last; ++i) {
-            const TVerlegeStrecke& st = *FItems[i];
-            if (st.FAnzahlRails <= 0) continue;
-            if (pick == FItems.size()) {
-                pick = i;
-                continue;
-            }
-            const TVerlegeStrecke& p = *FItems[pick];
-            // Rails per width compared by cross multiplication, which needs no division by a
-            // stretch's width.
-            if (st.FAnzahlRails * (p.FEnde - p.FStart) >= p.FAnzahlRails * (st.FEnde - st.FStart)) pick = i;
-        }
-        TVerlegeStrecke& st = *FItems[pick];
-        // Fewer rails mean wider spacing, so an inner end pinned for the old count may no longer
-        // need it. The flags go back to the outer ends before the layout is worked out again.
-        st.FFirstGesetzt = pick == 0;
-        st.FLastGesetzt = pick == last;
-        st.SetAnzahlRails(st.FAnzahlRails - 1);
+        const std::size_t pick = DichtesteStrecke(*this);
+        LegeStreckeAus(*this, pick, FItems[pick]->FAnzahlRails - 1);
         ++rest;
     }
     // The rails still to place go one by one to the stretch whose spacing stays widest.
     while (rest > 0) {
-        TVerlegeStrecke* pick = nullptr;
-        for (auto& st : FItems)
-            if (st->FVirtualRailDist > 0 && (!pick || st->FVirtualRailDist > pick->FVirtualRailDist))
-                pick = st.get();
-        if (!pick) break;
-        pick->SetAnzahlRails(pick->FAnzahlRails + 1);
+        const std::size_t pick = WeitesteStrecke(*this);
+        if (pick == FItems.size()) break;
+        // Not laid out from a clean state: an end pinned for the present count stays pinned.
+        FItems[pick]->SetAnzahlRails(FItems[pick]->FAnzahlRails + 1);
         --rest;
     }
 }
